The tests of the listening socket do not check that a server can take its port back straight after it stops. If that ability were lost, a restart could stay without its port for as long as the system remembers an old connection. Pin down that the same port can be listened on again at once, both after the server closed a connection and while one is still open.

OpenTcpListener promises address reuse: it sets SO_REUSEADDR before it binds. That option is there for the time a restart takes. When the server's end of a TCP connection closes first, the system keeps that connection in TIME_WAIT on the server's port, for about a minute on Linux. Without the option, a bind to the port fails with EADDRINUSE for that long. The header comment of these tests names the port, the flags, the failed step and the log texts, but not this. The remote port and the control port both probably depend on it when the controller is started again.

I could read the option back with getsockopt, but that only shows that a flag is set. It would not notice the option being set after the bind, where it comes too late to help. Opening the port a second time checks the result the servers need, so I prefer that. It also needs no sleep: the second OpenTcpListener call follows directly on the closes, and the test has no retry loop that could hide a delay.

Two situations matter, so the test runs through both. In the first, the accepted socket is closed before the client, which makes the server's end the one that closes actively and leaves the remembered connection on the listener's port. The order is essential, because the other way round TIME_WAIT would fall on the client's own port and the test would prove little. In the second, the listener is gone but the accepted connection is still open at both ends, as when a connection outlives its listener. Linux allows the new bind there too, because the accepted socket inherits the option and no socket is listening on the port any more. A port with a live listener is a different case and must still be refused.

Suppose the system picks port 40000 for the first listener. The second call then asks for 40000 and should return a descriptor of 0 or more, with failed equal to ListenFailure::None and port equal to 40000. If the option were lost, the same call would return fd -1, ListenFailure::Bind and EADDRINUSE in both situations. The new test fails on that, while the present tests have no case that reopens a port after a connection. A fresh client connection at the end confirms that the reopened port really accepts connections.

I use a blocking listener, so that accept waits for the connection if it is not queued yet, and I assert that the client is connected before calling accept, so that a failed connect cannot leave the test hanging. SCOPED_TRACE names the situation in a failure. Since the test calls accept itself, sys/socket.h becomes a direct include, and the header comment gains the new subject.

@@ -1,5 +1,6 @@
 // The servers' listening socket: the port it gets and its flags, the step that failed with its
-// error, and what the remote port and the control port log when they cannot listen.
+// error, the port taken again at once after a close, and what the remote port and the control
+// port log when they cannot listen.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +66,37 @@
   close(taken.fd);
 }
 
+// A server that starts again gets its port without waiting: neither a connection it closed, which
+// the system remembers for a while, nor one that is still open keeps the port taken.
+TEST(TcpListener, AClosedListenersPortIsListenedOnAgainAtOnce) {
+  for (bool stillOpen : {false, true}) {
+    SCOPED_TRACE(stillOpen ? "connection still open" : "connection closed by the server");
+    TcpListener first = OpenTcpListener(htonl(INADDR_LOOPBACK), 0, 1, false);
+    ASSERT_GE(first.fd, 0) << first.error;
+    int client = ConnectLoopback(first.port);
+    ASSERT_GE(client, 0);
+    int served = accept(first.fd, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    close(first.fd);
+    if (!stillOpen) {
+      close(served);  // before the client's end, so that TIME_WAIT falls on the server's port
+      close(client);
+    }
+    TcpListener again = OpenTcpListener(htonl(INADDR_LOOPBACK), first.port, 1, false);
+    EXPECT_GE(again.fd, 0) << again.error;
+    EXPECT_EQ(again.failed, ListenFailure::None);
+    EXPECT_EQ(again.port, first.port);
+    int next = ConnectLoopback(first.port);
+    EXPECT_GE(next, 0) << "nothing listens on the port opened again";
+    if (next >= 0) close(next);
+    if (again.fd >= 0) close(again.fd);
+    if (stillOpen) {
+      close(served);
+      close(client);
+    }
+  }
+}
+
 // The remote port and the control port on a port that is taken: each logs its own words and
 // goes on without listening.
 TEST(TcpListener, ServersThatCannotListenSaySoAndStayClosed) {
